The file command tests answer the "save first" question with No and with Cancel, but never with Yes. Yes is the answer that protects the user's work, so a New, an Open or a click on a recent file that skipped the save, or asked for a file name it already had, would go unnoticed. Please cover Yes for all three commands. For New and Open, include both a project that was never saved and one that already has a file. Also cover an Open whose file dialog is cancelled after the save. Existing checks stay as they are.

The save question has three answers, and the tests use two of them. The comment above the rows for New says that No discards the changes and goes on, while Cancel keeps the project. The last part of the open test queues Cancel's outcome as well: `ShowOpenProjectDialog` returns false and no file dialog title is recorded. Nothing answers Yes.

That gap matters more than its size suggests. With No the user has agreed to lose the changes, and with Cancel nothing happens. Yes is the one answer where the program promises to write a file before it lets the project go. If that write were lost, the command would still end with a fresh or newly opened project, and the present checks would still pass.

The obvious place is another row in the table for New, but I decide against it. A row holds a name, the modified flag, one message box answer and whether the project is replaced. Yes on a never-saved project also needs an answer for the file dialog, and its interesting results are a file on disk and the state of the old project. The table would need fields that mean nothing to the other rows. As far as I can tell the loop also counts bus messages exactly, and whether a save sends any of its own still has to be checked. Separate tests avoid resting on that.

Yes has two forms. A project without a path has to go through the Save as dialog, while a project with a path is written where it already is. So the recorded dialog titles are part of each expectation. For New the list is "Save project" in the first form and empty in the second. For Open it is "Save project" then "Load project", or just "Load project". The order in that first list also shows that the save comes before the choice of the file to open.

Checking that a never-saved project was written is simple, because its file does not exist beforehand. For a project with a path, the file exists whether or not the save ran, so `isFile` proves nothing. The cleared `wasModified` flag is weak evidence too, since after the command the current project is a different object. I therefore compare the file's bytes from before and after the command.

That comparison only works if the document really changes. Setting `wasModified` alone may leave the same text to write, and then a correct save could look like no save. The project's document includes its counters, so I raise `Counter_MarkN` by 100 together with the flag. The step is deliberately large, so the check doesn't depend on how a load treats that number. The counter only numbers default mark titles, so it affects no other check in these tests.

Four steps repeat in each case: change the project, clear the recorded boxes and titles, queue Yes, and sometimes queue a file for the Save as dialog. I put them in the fixture as `modifyAndQueueYes`, with the file as an optional argument. When it is left out, no save answer is queued, so a Save as dialog that appeared by mistake would be cancelled and its title would fail the check. Two small helpers count the save questions and read a file's bytes.

I count the questions instead of only testing that the text is present. After Yes the save clears the flag, so a command that asked a second time further along would be wrong, and `contains` would not catch it. The expected count is 1 in every Yes case.

Take New on the project that the fixture loads, with Yes and projects/kept.audioproj as the save answer. The present lines never try this input. Under the new ones the old project must report that path and a cleared flag, the file must exist, and the current project must be another object with an empty path and 5 channels. The recent list must hold just that file. The test keeps a reference to the old project, because otherwise its state could not be read after the replacement.

That reference carries a risk of its own. An open project holds a lock in its audio folder until the object is gone, so a test that kept the old project and then opened its file would work against itself. The only new test holding an old project across New opens nothing afterwards. In the other cases the projects that are opened were saved and released earlier.

For Open, the existing test ends with `first` as the current project after a cancelled question. I continue from there: the project is changed, Yes is queued, and `second` is the open answer. The bytes of `first` must differ, the only dialog must be "Load project", and the recent list must read `second`, `first`. The never-saved form gets its own test, where the saved project enters the list and the opened one then goes above it, giving `good`, `kept`.

An Open that is cancelled at its file dialog after Yes deserves a case as well. The save has already happened by then, so the same project object must stay current, now with a path, an unmodified flag and the bracketed path in the caption. Losing the project there, or leaving it marked as modified, would be confusing right after a successful save.

For the recent menu I continue after the check that item 0 reads "Song 3". The current project is `saved[4]` and stands at the top, so saving it in place cannot shift the entries below it. Item 1 is then song 7, which is `saved[0]`. After the click, items 0 and 1 must read "Song 7" and "Song 3". I avoid a never-saved project here, because its save would push the list down in the middle of the click, and how the command treats the index at that moment still has to be checked.

One related case I leave unasserted is Yes followed by a cancelled Save as dialog. The sensible result is that the project stays, but I would be guessing at what the program does, so that needs a look at the command first. The rest follows from behaviour these tests already rely on, namely that a save clears the flag, that saving and opening both feed the recent list, and that a cancelled open leaves the project alone. The comments on the fixture and on the rows also gain a pointer to where Yes is covered.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 // project was replaced. The wasModified flag is set by hand, because it decides whether the save
 // question comes up. Saving and opening both feed the recent list, which the tests read newest
 // first. With no answer queued, a file dialog counts as cancelled.
+// Yes at the save question has to write the project before the command goes on. Where the project
+// already has a file, the tests compare the file's bytes from before and after the command, since
+// its mere presence would prove nothing.
 const QString kSaveQuestion = QStringLiteral("The project was modified, would you like to save first ?");
 
 class FileCommands : public ::testing::Test {
@@ -45,6 +50,29 @@
         }
         return paths;
     }
+    // Changes the current project, marks it as modified and queues Yes for the save question. The
+    // counter is part of the project's document, so a save after this writes other bytes than the
+    // file held before. `saveAs` answers the Save as dialog; without it that dialog, should it come
+    // up, is cancelled. The boxes and dialog titles recorded so far are forgotten.
+    void modifyAndQueueYes(const QString &saveAs = QString())
+    {
+        CurrentProject()->Counter_MarkN += 100;
+        CurrentProject()->wasModified = true;
+        bed.ui.messageBoxes->shown.clear();
+        bed.ui.messageBoxes->answers = {MsgAnswer::Yes};
+        bed.ui.fileDialogs->titles.clear();
+        if (!saveAs.isEmpty())
+            bed.ui.fileDialogs->saveAnswers = {saveAs};
+    }
+    int saveQuestionsAsked() const { return static_cast<int>(bed.boxTexts().count(kSaveQuestion)); }
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
     MainWindowTestBed bed;
 };
 
@@ -58,7 +86,7 @@
     };
     // The answer in the first row is never asked for, since an unmodified project brings up no
     // question. The other two rows show that No discards the changes and goes on, while Cancel
-    // keeps the project.
+    // keeps the project. Yes needs a file as well as an answer, so it has tests of its own below.
     const Row rows[] = {
         {"unmodified", false, MsgAnswer::Ok, true},
         {"modified, No", true, MsgAnswer::No, true},
@@ -89,6 +117,74 @@
     }
 }
 
+// Yes on a project that was never saved leads through the Save as dialog to the new project.
+TEST_F(FileCommands, NewWithYesSavesANeverSavedProject)
+{
+    const QString kept = bed.path(QStringLiteral("projects/kept.audioproj"));
+    // Held past the replacement, so that what the save left on the old project can still be read.
+    const std::shared_ptr<ProjectFile_Class> before = CurrentProject();
+    modifyAndQueueYes(kept);
+    window().NewProject();
+    EXPECT_EQ(saveQuestionsAsked(), 1);
+    EXPECT_EQ(bed.ui.fileDialogs->titles, QStringList{QStringLiteral("Save project")});
+    EXPECT_TRUE(QFileInfo(kept).isFile());
+    EXPECT_EQ(before->ProjectPath(), kept);
+    EXPECT_FALSE(before->wasModified);
+    EXPECT_TRUE(CurrentProject() != before);
+    EXPECT_TRUE(CurrentProject()->ProjectPath().isEmpty());
+    EXPECT_EQ(CurrentProject()->Chn_GetChannelClass_TotalN(), 5);
+    EXPECT_EQ(recentPaths(), QStringList{kept});
+}
+
+// Yes on a project that has a file writes that file and asks for no name.
+TEST_F(FileCommands, NewWithYesSavesToTheKnownPath)
+{
+    const QString kept = bed.savedProject(QStringLiteral("kept"));
+    bed.ui.fileDialogs->openAnswers = {kept};
+    ASSERT_TRUE(window().ShowOpenProjectDialog());
+    const QByteArray contentBefore = contentOf(kept);
+    ASSERT_FALSE(contentBefore.isEmpty());
+    modifyAndQueueYes();
+    window().NewProject();
+    EXPECT_EQ(saveQuestionsAsked(), 1);
+    EXPECT_TRUE(bed.ui.fileDialogs->titles.isEmpty());
+    EXPECT_FALSE(contentOf(kept).isEmpty());
+    EXPECT_TRUE(contentOf(kept) != contentBefore);
+    EXPECT_TRUE(CurrentProject()->ProjectPath().isEmpty());
+    EXPECT_EQ(recentPaths(), QStringList{kept});
+}
+
+// Open with Yes on a never-saved project: the Save as dialog first, the open dialog after it.
+TEST_F(FileCommands, OpenWithYesSavesANeverSavedProject)
+{
+    const QString good = bed.savedProject(QStringLiteral("good"));
+    const QString kept = bed.path(QStringLiteral("projects/kept.audioproj"));
+    modifyAndQueueYes(kept);
+    bed.ui.fileDialogs->openAnswers = {good};
+    EXPECT_TRUE(window().ShowOpenProjectDialog());
+    EXPECT_EQ(saveQuestionsAsked(), 1);
+    EXPECT_EQ(bed.ui.fileDialogs->titles, (QStringList{QStringLiteral("Save project"), QStringLiteral("Load project")}));
+    EXPECT_TRUE(QFileInfo(kept).isFile());
+    EXPECT_EQ(CurrentProject()->ProjectPath(), good);
+    // The save put the kept project on top, then the open put the good one above it.
+    EXPECT_EQ(recentPaths(), (QStringList{good, kept}));
+}
+
+// The save is done by the time the open dialog is cancelled, and the saved project stays.
+TEST_F(FileCommands, OpenCancelledAfterYesKeepsTheSavedProject)
+{
+    const QString kept = bed.path(QStringLiteral("projects/kept.audioproj"));
+    const std::shared_ptr<ProjectFile_Class> before = CurrentProject();
+    modifyAndQueueYes(kept);
+    EXPECT_FALSE(window().ShowOpenProjectDialog());
+    EXPECT_EQ(saveQuestionsAsked(), 1);
+    EXPECT_TRUE(QFileInfo(kept).isFile());
+    EXPECT_EQ(CurrentProject(), before);
+    EXPECT_EQ(before->ProjectPath(), kept);
+    EXPECT_FALSE(before->wasModified);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Corvanta [") + kept + QLatin1Char(']'));
+}
+
 // A new project that cannot be made (no folder for new projects) is reported, as a failed open is.
 TEST_F(FileCommands, NewReportsAFailedNewProject)
 {
@@ -166,6 +262,17 @@
     EXPECT_FALSE(window().ShowOpenProjectDialog());
     EXPECT_TRUE(bed.ui.fileDialogs->titles.isEmpty());
     CurrentProject()->wasModified = false;
+
+    // Yes: the project is saved to the path it has, so the open dialog is the only one.
+    const QByteArray firstBefore = contentOf(first);
+    modifyAndQueueYes();
+    bed.ui.fileDialogs->openAnswers = {second};
+    EXPECT_TRUE(window().ShowOpenProjectDialog());
+    EXPECT_EQ(saveQuestionsAsked(), 1);
+    EXPECT_EQ(bed.ui.fileDialogs->titles, QStringList{QStringLiteral("Load project")});
+    EXPECT_TRUE(contentOf(first) != firstBefore);
+    EXPECT_EQ(CurrentProject()->ProjectPath(), second);
+    EXPECT_EQ(recentPaths(), (QStringList{second, first}));
 }
 
 TEST_F(FileCommands, FailedOpenLeavesANewProjectAndTheRecentList)
@@ -233,6 +340,18 @@
     EXPECT_EQ(CurrentProject()->ProjectPath(), saved[4]);
     EXPECT_EQ(recentPaths().first(), saved[4]);
     EXPECT_EQ(window().mnuRecent(0)->text(), QStringLiteral("Song 3"));
+
+    // Yes: song 3 is saved to its own file, then the entry opens. Song 3 is on top already, so its
+    // save moves nothing, and item 1 is song 7.
+    const QByteArray songBefore = contentOf(saved[4]);
+    modifyAndQueueYes();
+    window().mnuRecent_Click(1);
+    EXPECT_EQ(saveQuestionsAsked(), 1);
+    EXPECT_TRUE(bed.ui.fileDialogs->titles.isEmpty());
+    EXPECT_TRUE(contentOf(saved[4]) != songBefore);
+    EXPECT_EQ(CurrentProject()->ProjectPath(), saved[0]);
+    EXPECT_EQ(window().mnuRecent(0)->text(), QStringLiteral("Song 7"));
+    EXPECT_EQ(window().mnuRecent(1)->text(), QStringLiteral("Song 3"));
 }
 
 } // namespace
